In the frmNameSS constructor, the OK and Cancel buttons are each set up by the same sequence of steps, and that sequence is split between two blocks. A button's caption and object name are given in one block and its role in the other, so a change to one button is easy to leave half done. Describe each button in one place, and keep the dialog's look and behaviour the same.

The constructor builds its two buttons in parallel. For m_ok it creates a QPushButton with the caption "OK" and sets the object name "Command1". For m_cancel it does the same with "Cancel" and "Command2". Only after that does it create the QDialogButtonBox and call addButton once per button, with AcceptRole for the first and RejectRole for the second. The two sequences differ only in their values, apart from the setDefault call on m_ok. To learn everything about one button, I have to read two blocks.

I want one function that takes the box, the caption, the object name and the role, and returns the finished button. Nothing in it needs access to the dialog, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. The setDefault call stays in the constructor, because it applies to OK alone and a flag parameter would only make the Cancel call harder to read. I also leave the creation of m_text as it is: it is a QLineEdit, has no role and does not go into the box, so covering it would need a more general helper for a single extra use. Using the box's standard buttons instead would be shorter, but the captions could then come from Qt's translations or the platform rather than from these literals.

The order of the calls needs some care. The box now has to exist before the buttons, so its creation moves up. In the present code m_ok becomes the default button before it enters the box; afterwards it does so just after entering it. That makes no difference, because at that moment the box has no parent and is not yet in the dialog's layout, so in both cases setDefault only marks the button itself. OK still goes into the box before Cancel. Ownership does not change either, since addButton already makes the box the parent of each button.

Take OK as an example. Under the present lines it ends up with the text "OK", the object name "Command1", the role AcceptRole and the default mark. Under the new lines the helper receives exactly those three values, and the following setDefault call adds the mark. Cancel gets "Cancel", "Command2" and RejectRole both ways, and no explicit default mark.

The header exposes the buttons through Command1() and Command2(), which return m_ok and m_cancel, so both members must still be assigned in the constructor; the helper's return value takes care of that. A test should construct the dialog and check the text and object name of both buttons, and that Command1() is the default. It can also find the QDialogButtonBox among the children and check buttonRole for each button, because a swapped role is the mistake that the captions alone would not reveal.

@@ -11,6 +11,21 @@
 
 namespace creator {
 
+namespace {
+
+// Creates a button with the given caption and object name and puts it into
+// `box`, which becomes its owner.
+QPushButton* addNamedButton(QDialogButtonBox* box, const QString& caption,
+                            const QString& objectName, QDialogButtonBox::ButtonRole role)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    box->addButton(button, role);
+    return button;
+}
+
+} // namespace
+
 frmNameSS::frmNameSS(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmNameSS"));
@@ -20,15 +35,13 @@
     auto* label = new QLabel(QStringLiteral("Enter the Base Filename for Your Screen Saver Below:"));
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("Text1"));
-    m_ok = new QPushButton(QStringLiteral("OK"));
-    m_ok->setObjectName(QStringLiteral("Command1"));
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"));
-    m_cancel->setObjectName(QStringLiteral("Command2"));
 
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
-    buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
+    m_ok = addNamedButton(buttons, QStringLiteral("OK"), QStringLiteral("Command1"),
+                          QDialogButtonBox::AcceptRole);
+    m_ok->setDefault(true);
+    m_cancel = addNamedButton(buttons, QStringLiteral("Cancel"), QStringLiteral("Command2"),
+                              QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
